The print preview can turn pages from the keyboard with Ctrl, but Ctrl with plus or minus does nothing to the zoom. Let Ctrl+Plus enlarge the page and Ctrl+Minus shrink it in even steps, so keyboard users need not reach for the toolbar.

In FormKeyDown, the Ctrl switch knows PageUp, PageDown, Home and End, and every other Ctrl combination falls to the default and returns false. Ctrl+Plus and Ctrl+Minus are therefore refused, and changing the zoom means using a toolbar control. The viewer already offers what is needed: ZoomPercent gives the zoom in force even when the setting is the whole page or the page width, and SetZoomPercent holds its argument to 10..999.

I could add a fixed amount to the current percentage, but a fitted zoom is usually an odd number, so 43 would lead to 68, 93 and so on, and never to 100. Moving to the next multiple of 25 in the chosen direction gives round values from any start. With 43 in force, Ctrl+Plus is refused today and the zoom stays at 43; afterwards it gives 50, and Ctrl+Minus gives 25. From 100 the results are 125 and 75.

The limits need no test of their own. From 10, stepping down computes 0, which the viewer raises to 10; from 999, stepping up computes 1000, which it lowers to 999. Going back from those ends gives 25 and 975. Unshifted plus arrives as Key_Equal on many keyboards, so I accept that key too. The button spbPreview100Percent has to be cleared explicitly after a step, because the viewer reports only a percentage and ViewerPageChanged does not uncheck the button while the setting stays Percentage. It also stays off when a step lands on 100, since the button was not what chose that zoom.

The comment above FormKeyDown says that the Ctrl keys turn pages, so it must mention the zoom as well. A test should pin down the steps from a fitted zoom and from an exact multiple, both limits, the cleared 100% button, and that Ctrl+Up is still refused.

@@ -47,6 +47,13 @@
   edit->setAlignment(Qt::AlignRight);
   edit->setFocusPolicy(Qt::ClickFocus);  // outside the tab order
   return edit;
+}
+
+// The next multiple of 25 percent above or below `percent`, so that stepping from a fitted zoom such
+// as 43 reaches round values. The viewer holds the result to its own limits.
+int SteppedPercent(int percent, bool larger) {
+  constexpr int kStep = 25;
+  return larger ? (percent / kStep + 1) * kStep : (percent - 1) / kStep * kStep;
 }
 
 // The digits typed in an edit; -1 when there are none.
@@ -250,9 +257,9 @@
     StatusBar->showMessage("\"" + edtSearch->text() + "\" was not found");
 }
 
-// Returns whether the key was used. With Ctrl, the keys turn pages; without it, they scroll within
-// the current page by one visible area. Other Ctrl combinations are refused before the second
-// switch, so Ctrl+Up does not scroll.
+// Returns whether the key was used. With Ctrl, the keys turn pages or, as plus and minus, step the
+// zoom; without it, they scroll within the current page by one visible area. Other Ctrl
+// combinations are refused before the second switch, so Ctrl+Up does not scroll.
 bool TfrmMyprevue::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   const bool ctrl = modifiers & Qt::ControlModifier;
   if (ctrl) {
@@ -261,6 +268,13 @@
       case Qt::Key_PageDown: ppViewer1->GotoPage(ppViewer1->Page() + 1); return true;
       case Qt::Key_Home: ppViewer1->GotoPage(1); return true;
       case Qt::Key_End: ppViewer1->GotoPage(ppViewer1->PageCount()); return true;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      case Qt::Key_Minus:
+        ppViewer1->SetZoomPercent(SteppedPercent(ppViewer1->ZoomPercent(), key != Qt::Key_Minus));
+        // As with a typed percentage, the 100% button stays off, even at 100.
+        spbPreview100Percent->setChecked(false);
+        return true;
       default: return false;
     }
   }
